The tests for the virtual box's options can pass for the wrong reason. A misspelt or renamed option counts as a rejected value, so a check that expects a rejection stays green although no option was ever tried. A patch lead that joins the green wire is never checked, and the erased data flash is judged by a single byte. Nothing covers whole command lines as swc-emulator passes them. An unknown name should fail the test, these checks should cover the full state, and command lines should be tested, including that an error names its option.

The weak point is the helper `Apply`. It looks for the option by name and, when nothing matches, returns the text "no such option". Its own comment admits the consequence: a non-empty text is also what a bad value produces, so a wrong name is taken for a rejection. A check that expects a rejection therefore cannot tell a value that the option refused from an option that does not exist.

Take `Apply(dev, "--adc-nois", "31")`, with the last letter of the name missing. Today it returns "no such option", and a check that only wants a non-empty text passes. With the new helper the same call still returns that text, but it first records a test failure that carries the name. The test then goes red even though the comparison itself holds. A call with a correct name behaves as before, because the loop returns before the failure is reached.

I considered returning an optional, or a separate status for an unknown name. Either would force each caller to handle a case that is always a mistake in the test. `ADD_FAILURE()` fits better: it is non-fatal, so it may be used in a function that returns a value, and the callers stay as they are. One thing still has to be checked: any name that the tests use only with bad values must really be in the table from `SwcSimOptions()`. They probably all are, and if one is not, this is exactly the fault that should surface.

The patch-lead check has a subtler gap. It applies "011" and expects purple whole with green and orange cut. `SimSwcState` starts with purple and green cut and orange whole, so the check does show that purple and orange changed, but green would be cut even if its digit were ignored. Applying "100" afterwards on the same device inverts all three wires: purple must become cut, and green and orange must become whole. I pick "100" because it needs only what the existing comment says, namely that the first digit is purple and that 1 means cut. A value such as "010" would need to know which of the remaining digits is green, and the comment does not say that.

The data-flash test has the same kind of thinness. After loading a three-byte file it looks past the file's end at `dataFlash[3]` alone, and after blanking it looks at `dataFlash[0]` alone, while the array holds 4096 bytes. An implementation that left old record bytes at offset 100 would pass both checks. A small helper, `ProgrammedBytes`, counts the bytes that are not 0xFF from a given offset to the end. Expecting 0 from offset 3 and 0 from offset 0 includes the two single-byte checks, so nothing is lost. I prefer a count to a yes-or-no answer because a failure then says how much was left behind.

Blanking directly after the short file is still a mild case, since only the first three bytes differ from 0xFF by then. The stronger case starts from a fresh device, whose flash holds a saved configuration. The command-line test covers it, because its first word is `--blank-data-flash`.

That new test goes through `ApplySimOptions`, which takes the words as swc-emulator receives them and is declared to return an error naming the option, or an empty text when every option was accepted. The accepted line mixes a flag with two options that take values. If the flag consumed the following word, "--vehicle" would be lost, so the test also checks that the vehicle id becomes 16 from "0x10". That value exercises the hexadecimal form too, and it differs from the default id of 246. Green must be whole afterwards, which again differs from its default.

For the refused lines I check that the error contains the name of the option at fault, not its full wording, because the wording is free to change. Three of the four lines put an accepted option in front of the bad one, so naming merely the first word is not enough. For "--vehicle 8 --patch 12" the error has to contain "--patch". I do not assert what state a refused line leaves behind, since the declaration promises nothing about it.

The only other needs are `<algorithm>` for `std::count_if` and an opening comment that describes three tests and the new treatment of unknown names. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the virtual box's options turn text into device state. Values go through Apply, which
  * finds an option by its exact name and hands back that option's answer: empty when the value was
- * taken, otherwise a text. One test sorts good values from bad and then reads the device's fields,
- * the other follows the data flash from its saved state through a loaded file to blank.
+ * taken, otherwise a text. An unknown name fails the test. One test sorts good values from bad and
+ * then reads the device's fields, one follows the data flash from its saved state through a loaded
+ * file to blank, and one hands over whole command lines, as swc-emulator does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,12 +16,20 @@
 namespace swc {
 namespace {
 
-// A name that matches nothing also gives a non-empty text, so it counts as a rejection just as a
-// bad value does.
+// A name that matches nothing fails the test here: its non-empty text alone would look like the
+// rejection of a bad value.
 std::string Apply(SimDevice& dev, const std::string& name, const std::string& value) {
     for (const SimOption& option : SwcSimOptions())
         if (option.name == name) return option.apply(dev, value);
+    ADD_FAILURE() << "no such option: " << name;
     return "no such option";
+}
+
+// How many bytes of the data flash, from this offset to its end, do not read as erased.
+std::ptrdiff_t ProgrammedBytes(const SimDevice& dev, int offset) {
+    const auto& flash = dev.core.dataFlash;
+    return std::count_if(flash.begin() + offset, flash.end(),
+                         [](std::uint8_t byte) { return byte != 0xFF; });
 }
 
 TEST(SimConfigOptions, AcceptAndRejectValues) {
@@ -51,6 +61,10 @@
     // two are cut.
     EXPECT_FALSE(dev.swc.purpleCut);
     EXPECT_TRUE(dev.swc.greenCut && dev.swc.orangeCut);
+    // Green is cut out of the box, so only a lead that joins it shows that its digit counts.
+    EXPECT_EQ(Apply(dev, "--patch", "100"), "");
+    EXPECT_TRUE(dev.swc.purpleCut);
+    EXPECT_FALSE(dev.swc.greenCut || dev.swc.orangeCut);
     EXPECT_EQ(dev.swc.vehicleMasks[8], 3u);
     EXPECT_EQ(dev.swc.vehHeader, std::vector<std::uint8_t>(7, 0));
     Apply(dev, "--stored-buttons", "4");
@@ -69,10 +83,35 @@
     EXPECT_EQ(Apply(dev, "--data-flash", path), "");
     EXPECT_EQ(dev.core.dataFlash[2], 0x03);
     // Past the end of a short file the data flash reads as erased.
-    EXPECT_EQ(dev.core.dataFlash[3], 0xFF);
+    EXPECT_EQ(ProgrammedBytes(dev, 3), 0);
     std::remove(path.c_str());
-    Apply(dev, "--blank-data-flash", "");
-    EXPECT_EQ(dev.core.dataFlash[0], 0xFF);
+    EXPECT_EQ(Apply(dev, "--blank-data-flash", ""), "");
+    EXPECT_EQ(ProgrammedBytes(dev, 0), 0);
+}
+
+TEST(SimConfigOptions, WholeCommandLines) {
+    SimDevice dev;
+    EXPECT_EQ(ApplySimOptions(dev, {"--blank-data-flash", "--vehicle", "0x10", "--patch", "100"}), "");
+    EXPECT_EQ(ProgrammedBytes(dev, 0), 0);
+    // The flag takes no value, so the word after it is still read as an option.
+    EXPECT_EQ(dev.swc.dipVehicleId, 16);
+    EXPECT_FALSE(dev.swc.greenCut);
+
+    struct Refused {
+        std::vector<std::string> words;
+        std::string culprit;
+    };
+    const std::vector<Refused> lines = {
+        {{"--vehicle", "256"}, "--vehicle"},
+        {{"--vehicle", "8", "--patch", "12"}, "--patch"},
+        {{"--patch", "011", "--stored-buttons", "0"}, "--stored-buttons"},
+        {{"--blank-data-flash", "--vehicle-mask", "8"}, "--vehicle-mask"},
+    };
+    for (const Refused& line : lines) {
+        SimDevice fresh;
+        const std::string error = ApplySimOptions(fresh, line.words);
+        EXPECT_NE(error.find(line.culprit), std::string::npos) << line.culprit << ": " << error;
+    }
 }
 
 }  // namespace
